When a second dialog opens on the dialogue layer while the chapter tally is still up, the tally's follow-up is lost. Closing the layer serves just the newer dialog, so the chapter that was already tallied is not raised, and the replaced content stays held. A tally covered by another dialog should still raise the chapter, once, when the layer goes away, and the contents of other replaced dialogs should be let go then too. Closing a replaced dialog should leave the newer one's follow-up waiting. Asking for the tally again while one is waiting should neither tally the chapter twice nor raise it early.

The three dialogs share one watched layer and one pendingClose handler. Open finishes by calling Watch with the new dialog's handler, and the comment there says outright that it replaces the earlier one. For the jewel board and the blocked controller that costs little, because their handlers do nothing beyond emptying a slot and ending the watch. For the tally it costs the story: OnChapterTallyClosed is the handler that calls RaiseChapter, and it is forgotten as soon as another dialog opens over it.

By that time ShowChapterTally has already called GameState::Instance().TallyChapter(), before it even asks for the content. So the chapter's score is settled while the chapter itself stays where it was. A script or an access controller item can ask for the blocked-controller dialog whenever it likes, so the overlap needs no exotic setup, just two requests before the player closes the layer.

Take a concrete sequence: ShowChapterTally succeeds, then ShowJewelBoardDialog succeeds, then the layer finishes disappearing. In the present code pendingClose is OnJewelBoardDialogClosed, so OnDialogueGone empties jewelBoard and stops watching. RaiseChapter is called zero times, and chapterTally still holds its content with no watch left to empty it. With the new code the same sequence empties jewelBoard, ends the watch, finds chapterTally filled, and calls RaiseChapter exactly once.

I need something that remembers the unfinished tally, and it is already there. Open fills the slot of the dialog it opens and leaves the other two alone, so a filled chapterTally after a replacement means precisely that the tally was opened and its handler has not run. That spares me a new flag or a queue of handlers beside pendingClose, both of which would have to be kept in step with the slots. The slot is emptied by the tally's own close handler, so the two facts cannot drift apart.

I considered bringing the tally back on the layer once the later dialog closes, so that the player sees the score again. That would mean showing content and pushing the surface from inside the very notification that says the layer has gone, where the order against the surface's own handling probably matters. I also considered refusing other dialogs while the tally is up, but that would silently drop requests that open a dialog today. Carrying out the follow-up late is the smaller promise and the one the story depends on.

The carrying out belongs in the two other close handlers rather than in OnDialogueGone alone. These handlers are public, so they can be called directly as well as through the watch, and the result should be the same both ways. After OnJewelBoardDialogClosed or OnControllerBlockedClosed has emptied its slot and stopped the watch, it checks chapterTally and, if it is filled, calls OnChapterTallyClosed.

The same public access exposes a second weakness. Today each handler calls StopWatching unconditionally. If OnJewelBoardDialogClosed runs after the tally has replaced the jewel board, it ends the tally's watch, and the chapter is again not raised. So each handler should stop the watch only when pendingClose is its own. When it is not, the jewel board and controller handlers just let their content go and return. When nothing is pending there is no watch to stop, so skipping StopWatching loses nothing.

OnChapterTallyClosed gets the same condition but must still raise the chapter every time, because that is what the call means. If it runs while the tally lies under a blocked-controller dialog, it empties chapterTally, leaves the newer watch in place and raises the chapter. When the layer later goes, OnControllerBlockedClosed finds chapterTally empty, so there is no second raise.

OnDialogueGone has one further duty, which is the contents of replaced dialogs other than the tally. Suppose the blocked-controller dialog opens first and the tally replaces it. Today closing the tally leaves controllerBlocked filled. I want those slots emptied before the pending handler runs, since the tally's handler ends with a screen switch and nothing should touch this object's state after that. The pending dialog's own slot is left for its handler, as now.

I could empty a replaced slot directly in Open instead. However, the request for the new dialog may come from the old content's own button, in which case destroying that content during its callback would be dangerous. Waiting until the layer has gone is the quieter moment, and it is also when a dialog's content is normally let go.

Repeated requests for the tally need care now that its slot carries meaning. If chapterTally is filled and watched has not expired, a tally has been taken and its follow-up is still to come. A second ShowChapterTally then should not call TallyChapter again. With present code, two calls before closing give two TallyChapter calls and one raise; with the new code they give one of each. The second call still opens fresh content on the layer when the makers provide it.

The branch without a dialog is the other half of this. Today, if a tally is up and a second request gets no content, RaiseChapter runs at once, and then runs again when the first tally closes. While a tally waits, the new code simply returns and lets the layer's going do the raising. If no tally waits, the story goes on at once as before, but any content left in chapterTally from a layer that was destroyed is released first. Otherwise a later jewel board dialog would take that leftover for an unfinished tally and raise the chapter a second time.

Destruction keeps its present meaning. The destructor stops the watch and then empties the slots without calling any close handler, so a waiting tally does not raise the chapter there. That seems right, because switching screens from an object being torn down is the last thing I want, but it deserves a sentence in the comment now that a waiting tally is an expected state. The file's opening comment also has to change, since it says that the latest dialog decides what runs.

Tests should pin the overlap in both directions: the tally under the jewel board raises the chapter once, and the blocked-controller dialog under the tally leaves both slots empty with one raise. A second tally request before closing should show one TallyChapter call and one raise, both with and without new content. Calling OnJewelBoardDialogClosed directly while a tally is on top should leave the chapter alone until the layer goes. A single dialog opened and closed by itself should behave as it does now.

@@ -4,8 +4,10 @@
  * fills the slot, shows the content and starts the watch. The end of the layer's transition, or
  * its going hidden, reaches OnDialogueGone, which runs the pending close handler. That handler
  * empties its slot and ends the watch; the tally's also raises the chapter and switches screens.
- * The three dialogs share one watched layer and one pending handler, so the latest dialog opened
- * decides what runs.
+ * The three dialogs share one watched layer and one pending handler, the latest dialog's. A dialog
+ * that a later one has replaced on the layer keeps its slot filled until the layer goes. Its content
+ * is let go then, and a replaced tally still raises the chapter, after the later dialog's handler
+ * has done its own work. A filled tally slot thus means a chapter that was tallied and not raised.
  */
 #include "engine/lo/SceneDialogs.h"
 
@@ -36,7 +38,8 @@
 
 SceneDialogs::~SceneDialogs() {
     // With the pending handler cleared first, a late notice from the layer can no longer start a
-    // follow-up while the slots are being emptied.
+    // follow-up while the slots are being emptied. A tally that still waits is let go without its
+    // follow-up: no screen switch may start from here.
     StopWatching();
     Release(chapterTally);
     Release(jewelBoard);
@@ -61,12 +64,21 @@
         return;
     }
     const boost::shared_ptr<DialogueSurface> dialogue = FindDialogue();
+    // A filled slot under a live watch is a tally whose follow-up is still to come, whether it is on
+    // show or a later dialog has replaced it. Once the watched layer is destroyed nothing will come
+    // of it any more, and the call counts as a first one.
+    const bool waiting = chapterTally && !watched.expired();
     // The tally is taken before its content is made, so it also counts when no dialog can open and
-    // the chapter is raised directly.
-    GameState::Instance().TallyChapter();
+    // the chapter is raised directly. One that waits has been counted already.
+    if (!waiting) GameState::Instance().TallyChapter();
     if (dialogue) dialogue->SetCloseButtonVisible(false);
     const ContentPtr content = GetDialogMakers().MakeChapterTallyContent();
     if (!content || !dialogue) {
+        // The waiting tally raises the chapter when the layer goes; raising it here as well would
+        // skip a chapter.
+        if (waiting) return;
+        // A content left from a destroyed layer must not pass for a waiting tally later on.
+        Release(chapterTally);
         // No dialog to wait for: the story goes on at once.
         RaiseChapter();
         return;
@@ -103,8 +115,10 @@
     dialogue->ShowContent(content.get());
     PlaySoundFromDatabase(sound, false, 1.0f, 0, fadeIn);
     if (SurfaceContainer* container = ScriptHelper::GetContainer()) container->PushActiveSurface(dialogue);
-    // Replaces the earlier watch and its handler, so when one dialog follows another on the layer
-    // just the newer one's handler is left to run.
+    // Replaces the earlier watch and its handler. When one dialog follows another on the layer, the
+    // replaced one's slot stays filled: that is how OnDialogueGone and the close handlers know what
+    // is left to finish. It is not emptied here, as the request for the new dialog may come from
+    // the replaced content itself.
     Watch(*dialogue, onClosed);
 }
 
@@ -159,7 +173,13 @@
 void SceneDialogs::OnDialogueGone() {
     const CloseHandler onClosed = pendingClose;
     // After StopWatching there is no handler, so a notice that still arrives does nothing.
-    if (onClosed) (this->*onClosed)();
+    if (!onClosed) return;
+    // The contents of replaced dialogs go first, because the handler may end in a screen switch and
+    // nothing here may follow that. The pending dialog's own slot is left to its handler.
+    if (onClosed != &SceneDialogs::OnJewelBoardDialogClosed) Release(jewelBoard);
+    if (onClosed != &SceneDialogs::OnControllerBlockedClosed) Release(controllerBlocked);
+    // A replaced tally keeps its slot: the later dialog's handler finds it there and finishes it.
+    (this->*onClosed)();
 }
 
 void SceneDialogs::OnDialogueVisibility(SurfaceVisibility::Visibility visibility) {
@@ -167,20 +187,29 @@
 }
 
 void SceneDialogs::OnChapterTallyClosed() {
+    // Emptied before the chapter is raised, so that no other handler raises it again.
     Release(chapterTally);
-    StopWatching();
-    // Comes last, so the slot is empty and the watch is over before the screen switch begins.
+    // When a later dialog has replaced the tally, the watch is that dialog's and goes on.
+    if (pendingClose == &SceneDialogs::OnChapterTallyClosed) StopWatching();
+    // Comes last, so the slot is empty and the tally's watch is over before the screen switch begins.
     RaiseChapter();
 }
 
 void SceneDialogs::OnJewelBoardDialogClosed() {
     Release(jewelBoard);
-    StopWatching();
+    // When a later dialog has replaced this one, the watch and the follow-up are that dialog's.
+    if (pendingClose != &SceneDialogs::OnJewelBoardDialogClosed) return;
+    StopWatching();
+    // The tally this dialog replaced has waited for the layer to go: its chapter is raised now.
+    if (chapterTally) OnChapterTallyClosed();
 }
 
 void SceneDialogs::OnControllerBlockedClosed() {
     Release(controllerBlocked);
-    StopWatching();
+    // As for the jewel board: a later dialog keeps its watch, and a replaced tally is finished.
+    if (pendingClose != &SceneDialogs::OnControllerBlockedClosed) return;
+    StopWatching();
+    if (chapterTally) OnChapterTallyClosed();
 }
 
 void SceneDialogs::RaiseChapter() {
